When a table shows an offset on top of its stored values, the value box still has the limits of the bare cell values. A cell at its upper limit with a positive offset therefore shows one number in the grid and a smaller one in the box. Confirming the box then changes a cell the user meant to leave alone, and the same happens at the lower limit with a negative offset. The box's limits should match what the selected cells can show, and follow the selection. Tables without offsets must keep today's limits.

The grid and the value box disagree about what a shown value is. ShowSelectionMean adds offset(r, c) to each selected working value before it scales and averages, so the mean is in shown units with the offset included. Reload, however, sets the limits of box_ from settings_.minValue and settings_.maxValue times the scale factor alone. FloatSpinEdit is a QDoubleSpinBox, whose setValue limits the value to the range, so a mean outside those limits is cut without any notice.

With scaleMul and scaleDiv both 1 and limits of 0 and 255, I take a selected cell at 255 with an offset of 3. The mean is 258, but the box holds 255. If that number is confirmed, SetSelectedCells computes 255 - 3 and the cell drops to 252. At the other end, a cell at 0 with an offset of -5 has a mean of -5, while the box holds 0. Confirming that 0 gives 0 - (-5), so the cell rises to 5. A typed 258 cannot get through either, although it is the correct shown value for a cell at its limit.

The fix is to give the box the range that the selected cells can show: minValue plus the lowest offset among them, up to maxValue plus the highest, both scaled. For the first cell the limits become 3 and 258, the box holds 258, and confirming it gives 255 again. For the second they become -5 and 250, the box holds -5, and the result is 0. As long as the working values lie within minValue and maxValue, the mean of the selection cannot fall outside this range.

I considered computing the offsets once in Reload, because the limits are set there now. That is not enough, because the offset comes from a function of row and column, so it differs between cells, and something like a learned adjustment can change between two reloads. ShowSelectionMean already visits every selected cell and asks for its offset, so it is the natural place to collect the lowest and highest. The limits must be set before SetValue, otherwise the old range would still cut the new mean.

Several selected cells can have different offsets. With offsets of 0 and 3 and both cells at 255, the mean is 256.5 and the box now accepts up to 258. A typed 258 is too much for the cell without an offset, but SetSelectedCells takes the offset off and clamps each cell separately, so both end at 255. That loop needs no new logic, but the comment there should say that the clamp now has this job too.

I want tables without an offset function to be unaffected. Reload keeps setting the plain limits by passing offsets of 0, and ShowSelectionMean touches the limits only when settings_.shownOffset is set. A form that adjusts its own box after Reload therefore does not have its range overwritten at each selection. Keeping the plain limits in Reload also covers a table whose offset function is removed from the settings: its next Reload returns the box to the bare range. When no data cell is selected, both offsets stay 0, so ClearValue sees the same range as today.

Both places need the same ordering of the two ends, since a negative scale swaps them. I put that in one small function in the anonymous namespace, which takes the box, the settings and the two offsets. A private member would need a declaration in the class, and nothing here requires one. With offsets of 0 the arithmetic gives exactly the limits that Reload sets now, including -255 to 0 for a factor of -1.

A test should pin down the cell at 255 with an offset of 3: the box shows 258, and passing that value to SetSelectedCells leaves 255 in Working(). The mirrored case at 0 with an offset of -5 belongs beside it. A third check should move the selection from a cell with an offset to one without and expect the maximum to return from 258 to 255. A last one should confirm that a table with no shownOffset still has limits of 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of fractional cell values between the configuration image and a grid with one
  * header row and one header column. Reload builds headers, axes and value-box limits, then
- * ReloadCells reads the image into the working table and refreshes texts and mean. Steps and typed
+ * ReloadCells reads the image into the working table and refreshes texts and mean. Showing the mean
+ * also moves the box limits by the shown offsets of the selected cells, if any. Steps and typed
  * values follow one path: change the working table, clamp it, store it whole, rewrite the texts,
  * show the mean. Mouse events only widen the selection and reload the table on release. Live
  * values are matched to axis breakpoints separately, so Reload has to run before a live cell can
@@ -23,6 +24,20 @@
 // Red sits in the lowest byte and blue in the highest, so 0x0000FF is red and 0x800000 is navy.
 constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kMaroon = 0x000080, kNavy = 0x800000;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Gives the value box the limits of what its cells can show. The offsets are the lowest and the
+// highest shown offset of those cells, in working units: limits 0 and 255 with offsets from -5 to 3
+// give -5 to 258.
+void setBoxLimits(ui::FloatSpinEdit& box, const GridEditorSettings& settings, double lowOffset, double highOffset)
+{
+    const double k = settings.scaleMul / settings.scaleDiv;
+    const double first = (settings.minValue + lowOffset) * k;
+    const double last = (settings.maxValue + highOffset) * k;
+    // A negative scale swaps the ends: limits 0 and 255 with a factor of -1 give -255 to 0,
+    // hence the min and max.
+    box.SetMinValue(std::min(first, last));
+    box.SetMaxValue(std::max(first, last));
+}
 
 } // namespace
 
@@ -202,11 +217,8 @@
         liveRow_ = liveCol_ = 0;
 
     if (box_) {
-        const double k = settings_.scaleMul / settings_.scaleDiv;
-        // A negative scale swaps the ends: limits 0 and 255 with a factor of -1 give -255 to 0,
-        // hence the min and max.
-        box_->SetMinValue(std::min(settings_.minValue * k, settings_.maxValue * k));
-        box_->SetMaxValue(std::max(settings_.minValue * k, settings_.maxValue * k));
+        // The plain limits; with shown offsets, ShowSelectionMean fits them to the selection.
+        setBoxLimits(*box_, settings_, 0, 0);
         box_->SetIncrement(1.0);
     }
     // Lowered before ReloadCells, because fillTexts raises and clears the same flag on its own.
@@ -325,7 +337,8 @@
             if (!IsCellSelected(r, c))
                 continue;
             // The shown offset is taken off before clamping: a typed 50 with an offset of 3 works
-            // as 47 and is shown as 50 again.
+            // as 47 and is shown as 50 again. The box accepts values up to the highest offset of
+            // the selection, so a cell with a lower one may be cut to its limit here.
             double w = stored - offset(r, c);
             if (w > settings_.maxValue)
                 w = settings_.maxValue;
@@ -347,12 +360,20 @@
     // lack.
     double sum = 0;
     int count = 0;
+    double lowOffset = 0, highOffset = 0;
     for (int c = 0; c < settings_.cols; ++c)
         for (int r = 0; r < settings_.rows; ++r)
             if (IsCellSelected(r, c)) {
-                sum += (working_.at(r, c) + offset(r, c)) * k;
+                const double o = offset(r, c);
+                sum += (working_.at(r, c) + o) * k;
+                lowOffset = count == 0 ? o : std::min(lowOffset, o);
+                highOffset = count == 0 ? o : std::max(highOffset, o);
                 ++count;
             }
+    // Set before the value, which the box would otherwise cut to the old limits: a cell at 255
+    // with an offset of 3 has to read 258, or Enter would store 252.
+    if (settings_.shownOffset)
+        setBoxLimits(*box_, settings_, lowOffset, highOffset);
     // No data cell is selected; returning here also avoids dividing by zero.
     if (count == 0) {
         box_->ClearValue();
